The number of freed coroutine frames that a thread keeps per size class is fixed at 8 when the library is built. Someone chasing a memory bug with a heap checker has to rebuild to get freed frames back to the allocator, and a process with many concurrent calls cannot keep more. Let the environment variable VORC_FRAME_CACHE_FRAMES set the number for the process, from 0 to 255. With 0, every freed frame goes straight back to the allocator. If the variable is unset or not such a number, the limit stays 8.

The limit today is the constant kPerClass, which is 8. In free_frame, a frame goes to operator delete when it has no class, when the thread's cache is already released, when no cache can be made, or when c->count[k] equals kPerClass. None of these conditions can be influenced from outside a built library, so the same bound applies to every process that loads it.

That is awkward in two opposite situations. A heap checker or allocation profiler learns about a frame's lifetime from operator new and operator delete, and a frame held in the cache looks alive to it although the coroutine is gone. A use after free on such a frame can therefore go unnoticed. On the other side, a thread that destroys many frames of one class together keeps 8 and returns the rest, so the next burst probably has to go to the allocator again. task.h routes the promise's operator new through allocate_frame and gives frames back through free_frame, so both effects reach ordinary coroutine frames.

I want one run-time number to cover both needs, and an environment variable fits because free_frame and allocate_frame have no configuration argument and their callers should not need one. A build-time macro would still require a rebuild, which is the very thing that gets in the way during debugging. A plain on/off switch would solve only the first situation, while a count gives the off state for free as 0. The range ends at 255 because count is an array of uint8_t, and a limit that fits the same type can be reached without the counter wrapping.

The value is read through a function-local static, so std::getenv runs once per process, and threads that make their first caches at the same moment agree on the result. Each Cache then carries its own copy in limit, and free_frame compares count[k] with c->limit. That is one extra byte load from an object the function is already reading, which seems cheaper than going through the static's guard on every free. For 0, make_cache returns nullptr before it allocates anything. The existing condition in free_frame already treats a null result as a reason to call operator delete, so the off state needs no branch of its own there, and such a thread never gets a Cache object.

Parsing is strict. I use std::from_chars on a uint8_t and require it to consume the whole text. An empty string, "abc", "12x", "-1" and "256" all fall back to kDefaultPerClass, which is 8. Falling back silently seems right here, because free_frame is noexcept and has nobody to report to. A large limit does cost memory: with 16 classes of 64-byte steps, a full cache at 8 holds 69,632 bytes of frames, and at 255 it holds 2,219,520 bytes per thread. That is acceptable for something a user asks for explicitly.

Take the variable set to 0 and a thread freeing its first small frame. At present the variable is ignored, make_cache builds a cache, the count is 0 rather than 8, and the frame is not deleted. With the new limit, make_cache returns nullptr and the frame goes to operator delete. Now take 32 and a thread freeing nine frames of one class in a row. At present the ninth finds a count of 8 and is deleted, whereas with a limit of 32 it passes the check and is kept.

Two comments need care. The one above the thread-local pointer says that the cache is made at the first free, which is no longer true when the limit is 0, so it has to say so. The comment in frame_cache.h gives the bound as 8 frames of each class. That remains the default, and the header can mention the variable separately later.

A test should replace the global operator delete with a counting one and check how many of nine equal frames reach it: one when the variable is unset, nine at 0, none at 32, and one at "256" or "12x". Because the value is read only once, each setting needs its own process, with the variable set before the first frame is freed. The test also has to count before the thread ends, since the cached frames are probably released at that point.

@@ -1,7 +1,11 @@
 #include "vorlin_hub_client/src/async/frame_cache.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__has_feature)
@@ -23,7 +27,9 @@
 
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 16;  // frames up to 1 KiB
-constexpr uint8_t kPerClass = 8;
+// Frames a thread keeps of each class, unless the environment variable
+// VORC_FRAME_CACHE_FRAMES gives another number (see frames_per_class).
+constexpr uint8_t kDefaultPerClass = 8;
 
 struct FreeFrame {
   FreeFrame* next;
@@ -32,9 +38,11 @@
 struct Cache {
   FreeFrame* head[kClasses] = {};
   uint8_t count[kClasses] = {};
+  uint8_t limit = 0;  // the most frames kept of each class
 };
 
-// The thread's cache, made at its first free. Only a pointer and a flag
+// The thread's cache, made at its first free; never made if the process
+// is set to keep no frames. Only a pointer and a flag
 // in the static TLS block, which the loader has little room for in a
 // library loaded at run time. initial-exec: a direct access per use.
 __attribute__((tls_model("initial-exec"))) thread_local Cache* cache = nullptr;
@@ -65,9 +73,31 @@
   return c == 0 || c > kClasses ? kClasses : c - 1;
 }
 
+// The most frames a thread keeps of each class: VORC_FRAME_CACHE_FRAMES, a
+// decimal number from 0 to 255, or kDefaultPerClass if that is unset or
+// anything else. At 0 every freed frame goes straight back to the allocator,
+// for heap checkers and profilers that must see each one. Read once per
+// process, when a thread first needs a cache.
+uint8_t frames_per_class() noexcept {
+  static const uint8_t limit = []() noexcept -> uint8_t {
+    const char* text = std::getenv("VORC_FRAME_CACHE_FRAMES");
+    if (text == nullptr) return kDefaultPerClass;
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end) return kDefaultPerClass;
+    return value;
+  }();
+  return limit;
+}
+
+// Null if no frames are to be kept or there is no memory for the cache.
 Cache* make_cache() noexcept {
+  const uint8_t limit = frames_per_class();
+  if (limit == 0) return nullptr;
   auto* c = new (std::nothrow) Cache();
   if (c == nullptr) return nullptr;
+  c->limit = limit;
   // The first use constructs the Releaser and registers its destructor.
   Releaser* r = &releaser;
   asm volatile("" : : "r"(r));
@@ -94,7 +124,7 @@
   const std::size_t k = class_of(size);
   Cache* c = cache;
   if (k == kClasses || gone || (c == nullptr && (c = make_cache()) == nullptr) ||
-      c->count[k] == kPerClass) {
+      c->count[k] == c->limit) {
     ::operator delete(frame);
     return;
   }
